The display-record fuzz target starts from a single seed: the sample cube on its default grid, with every record in use. The other coordinate widths, the plain coordinate form, the index-count flag and free records are therefore left for the fuzzer to find by mutation, which is slow for structured images. Please have the seed writer also store the cube in coordinate widths 1 and 2, in the plain form for widths 2 and 4, with the index-count flag, and with a free face and a free edge. A seed that does not have its intended coordinate form should be an error. The existing cube seed should stay as it is.

At present `CubeImage` takes no argument and builds one image: it fills a record with `test::FillUnitCube`, sizes it with `GetSizeToStore`, encodes it and returns the bytes. `main` writes that image as `display_records/cube`. The model targets get two or four forms of the sample each, while the display-record target gets exactly one image.

That one image covers little of what the format allows. The sample cube uses the default grid of width 4 and step 0.01, so its side of 1 spans about 100 grid steps. An element whose extent stays below 250 steps takes the small form when the width is 2 or 4, so the faces and edges of the present seed are all small. The plain values, the two-byte element origin used with width 2, the stored index count and the free records have no seed.

Mutation can reach these cases in principle, but each one needs several bytes to agree. Changing the width word in the head from 4 to 2 alters the length of every coordinate block, so the records no longer end where their size words say, and the reader refuses them. Setting the index-count flag alone makes the reader expect a four-byte count that the faces do not hold. Well-formed images of each kind give the fuzzer a start beyond those checks.

I describe each image by a small struct, `CubeVariant`, and let `CubeImage` apply it to the filled record before sizing. The struct holds the file name, the width, the step, the flag bits, whether free records are wanted, and the coordinate form expected. This follows the way `main` already works: a table says what is written and one loop writes it. Separate builder functions would repeat the sizing and encoding steps, and patching the finished bytes would mean recomputing offsets and sizes that the codec already assigns.

The step decides between the two coordinate forms. With width 2 and step 0.01 the cube spans about 100 steps, which is below 250, so its elements are small. With step 0.001 the side spans about 1000 steps. Every face and every edge has at least one axis of that length, so all of them are stored plainly, and 1000 still fits in two bytes. Width 1 never takes the small form, and 100 fits in its single byte, so it needs only the 0.01 step.

The seed names promise a form, so I check it. `GetSizeToStore` fills `faceSmall` and `edgeSmall` with one flag per element, and counting the ones across both lists gives the number of small elements. That number must equal the head's record count for a small variant and 0 for a plain one. Without this check, a later change to the sample cube or to the 250-step rule could turn `cube_width2_plain` into a second small seed, and nobody would notice. On a mismatch the function returns an empty vector, which `main` already treats as a failure.

For free records I turn the face and the edge at index 1 into kind `s_iFreeKind`. The head's record count covers only records in use, and `GetSizeToStore` compares its own count with it, so `recordNum` has to drop by 2. Index 1 is a deliberate choice. The free face has used faces on both sides, and the free edge comes after a used edge, so the reader already knows that it is in the second list. A free record at the very end could go unread if the reader stops once it has counted the used records, which it probably does.

Take the existing `cube` row first. Under the present lines the record has 6 faces and 12 edges and is encoded as `FillUnitCube` leaves it. Under the new lines the width is set to 4 and the step to 0.01, which are the values the sample already has, and the flag word is combined with 0. The small count is 18 and the record count is 18, so the check passes and the same bytes are written under the same name.

Now take `cube_free_records`. The present lines have no way to produce it. Under the new lines the record count goes from 18 to 16, the two free elements are sized as bare heads of 12 bytes, and their small flags stay 0. The count of small elements is therefore 16, which matches the reduced record count. This is why I compare with `recordNum` and not with the lengths of the lists.

I set the flag bits with `|=` so that anything the sample puts in the word survives. With the index-count flag, a face may hold more than three indices per triangle, but it need not. The cube's faces have two triangles and six indices each, so the stored count is 6 and the image is valid. I leave out a triangle-strip tail because it would need extra indices, and the purpose here is to vary how one known shape is stored.

In `main` the loop over the variants replaces the single call. A failure still returns 1 at the first bad seed, and the message names that seed, so a failure of the original one still prints `display_records/cube`. The comment above `main` has to give the new total: 14 model images plus 7 cubes make 21 files. The comment about keeping this seed out of the model table becomes plural, and the comment at the top of the file needs the wider description.

A test of this program should run it on an empty folder, expect exit code 0 and expect seven files in `display_records`. It should then decode each one with the same codec and compare the width, the flag word and the small flags with the table. For the free-record image it should find one element of kind 10000 in each list. It is also worth pinning that `cube` matches an image encoded directly from an unmodified `FillUnitCube` record, since that seed is meant to stay the same.

@@ -2,7 +2,8 @@
 // FOLDER/<target>/, the sample model in the forms each target reads (plain,
 // in position-table mode, compressed, attached; the model and frame targets
 // take all four) and, for the display-record target, the sample cube's
-// face/edge block image.
+// face/edge block image in several variants: each coordinate width, the small
+// and the plain form, the index-count flag, and free records in both lists.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,24 +27,50 @@
   return out.good();
 }
 
+using CubeCodec = UlvDisplayBlockCodec<UlvFaceRecordCodec, UlvEdgeRecordCodec>;
+
+// One way of storing the sample cube.
+struct CubeVariant {
+  const char* name;  // the seed's file name
+  uint32_t width;    // the coordinate width: 1, 2 or 4
+  float step;        // the grid step; the cube's side is 1
+  uint32_t flags;    // bits to set in the head's flag word
+  bool freeRecords;  // whether one face and one edge are free records
+  bool smallForm;    // the form every element in use must get: small, or else plain
+};
+
 // Works in two steps: GetSizeToStore gives the length, then Encode fills a zeroed buffer of that
-// length. The same two lists go to both calls. A negative size or a failed encode returns an empty
-// vector, which main treats as an error.
-std::vector<uint8_t> CubeImage() {
+// length. The same two lists go to both calls. A negative size, elements in another form than the
+// variant names or a failed encode returns an empty vector, which main treats as an error.
+std::vector<uint8_t> CubeImage(const CubeVariant& variant) {
   UlvMemoryBlockFaceEdge record;
   test::FillUnitCube(&record);
+  record.m_iCoordinateWidth = variant.width;
+  record.m_fGridStep = variant.step;
+  record.m_iFlags |= variant.flags;
+  if (variant.freeRecords) {
+    // Inside their lists, so that records in use follow both. The head counts only those in use.
+    record.GetFaceAt(1)->kind = CubeCodec::s_iFreeKind;
+    record.GetEdgeAt(1)->kind = CubeCodec::s_iFreeKind;
+    record.m_base.recordNum -= 2;
+  }
   std::vector<uint8_t> faceSmall, edgeSmall;
-  const int64_t size = UlvDisplayBlockCodec<UlvFaceRecordCodec, UlvEdgeRecordCodec>::GetSizeToStore(record, 1, faceSmall, edgeSmall);
+  const int64_t size = CubeCodec::GetSizeToStore(record, 1, faceSmall, edgeSmall);
   if (size < 0) return {};
+  // The flags of free records are 0.
+  const int64_t smallNum = std::count(faceSmall.begin(), faceSmall.end(), 1) +
+                           std::count(edgeSmall.begin(), edgeSmall.end(), 1);
+  const int64_t wantedNum = variant.smallForm ? static_cast<int64_t>(record.m_base.recordNum) : 0;
+  if (smallNum != wantedNum) return {};
   std::vector<uint8_t> image(static_cast<size_t>(size), 0);
-  if (!UlvDisplayBlockCodec<UlvFaceRecordCodec, UlvEdgeRecordCodec>::Encode(record, 1, faceSmall, edgeSmall, image)) return {};
+  if (!CubeCodec::Encode(record, 1, faceSmall, edgeSmall, image)) return {};
   return image;
 }
 
 }  // namespace
 
-// Writes 15 files when all goes well: 14 model images, from two forms for each of three targets
-// and four for each of the other two, plus the cube. Returns 2 for wrong usage and 1 at the first
+// Writes 21 files when all goes well: 14 model images, from two forms for each of three targets
+// and four for each of the other two, plus 7 cubes. Returns 2 for wrong usage and 1 at the first
 // seed that cannot be made or written, leaving the earlier ones in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -77,6 +104,17 @@
       {"model", {SampleForm::kPlain, SampleForm::kPositionTables, SampleForm::kCompressed, SampleForm::kAttached}},
       {"frame", {SampleForm::kPlain, SampleForm::kPositionTables, SampleForm::kCompressed, SampleForm::kAttached}},
   };
+  // The small form needs width 2 or 4 and an extent below 250 grid steps: the cube spans about 100
+  // steps of 0.01 and about 1000 of 0.001.
+  const CubeVariant cubes[] = {
+      {"cube", 4, 0.01f, 0, false, true},
+      {"cube_width1", 1, 0.01f, 0, false, false},
+      {"cube_width2", 2, 0.01f, 0, false, true},
+      {"cube_width2_plain", 2, 0.001f, 0, false, false},
+      {"cube_width4_plain", 4, 0.001f, 0, false, false},
+      {"cube_index_count", 4, 0.01f, UlvMemoryBlockFaceEdge::s_iIndexCountFlag, false, true},
+      {"cube_free_records", 4, 0.01f, 0, true, true},
+  };
   // The result is not looked at, so a folder left by an earlier run is simply reused. If a folder
   // could not be made, Write fails and ends the run.
   mkdir(root.c_str(), 0755);
@@ -94,14 +132,16 @@
       }
     }
   }
-  // Kept out of the table because this seed is a bare block image, not a model in one of the four
-  // forms.
+  // Kept out of the targets table because these seeds are bare block images, not models in one of
+  // the four forms.
   const std::string display = root + "/display_records";
   mkdir(display.c_str(), 0755);
-  const std::vector<uint8_t> cube = CubeImage();
-  if (cube.empty() || !Write(display + "/cube", cube)) {
-    std::fprintf(stderr, "display_records/cube\n");
-    return 1;
+  for (const CubeVariant& variant : cubes) {
+    const std::vector<uint8_t> cube = CubeImage(variant);
+    if (cube.empty() || !Write(display + "/" + variant.name, cube)) {
+      std::fprintf(stderr, "display_records/%s\n", variant.name);
+      return 1;
+    }
   }
   return 0;
 }
